What a displayed-image type stands for is spread over several places in this file. Its display tag, MIME type and title each come from their own switch, and the stream constructor has a further hand-written mapping from tag back to type. Adding or correcting a type means finding every one of them, and a missed one gives an image whose tag, title and type disagree without any error. Please keep these facts together, so that each type is described once and both directions follow from it. Results, accepted tags and the error text must stay exactly as they are.

The file answers four questions about a displayed-image type, and today it answers each one separately. displayTagForType has a switch from type to tag, displayMimeForType has a switch from type to MIME type, and Setimagetype has a switch from type to title. The stream constructor then goes the other way: it compares the tag with kDisplayTagPortrait and kDisplayTagSignature, and turns it into 0 or 1 with a conditional expression.

Nothing is wrong in the values these places give now. The weakness is that they have to agree and nothing makes them agree. The constructor is the worst case, because its conditional expression maps every accepted tag other than the portrait's to type 1. If someone lets a third tag through the check and forgets the line below it, the new kind of image silently becomes a signature, with the signature's title. The compiler cannot notice that.

The switches also cover different sets of types, which makes the gaps hard to interpret. Types 0 and 1 appear in all three, type 2 has a MIME type and a title but no tag, and type 3 has only a title. A reader has to compare three default branches to learn that type 3 is known but has no MIME type, whereas type 7 is not known at all.

I therefore want one constant table with a row per type, holding the type number, the display tag, the MIME type and the title. Type 2 gets tag 0, and type 3 gets tag 0 and an empty MIME type, so the two gaps become visible values in a row. The two public functions and Setimagetype look a row up by type, and the constructor looks one up by tag. Adding a type then means adding a row, and the tag check and the type it leads to cannot drift apart.

A smaller step would be to keep the switches and have the constructor try displayTagForType for types 0 and 1 until the tag matches. That removes the reverse mapping, but it leaves three switches and adds a range of types that someone has to maintain. Indexing an array directly by type would be shorter than a search, but it needs a bounds check for negative and large types, and it makes the order of the rows carry meaning. With four rows a linear search costs nothing that matters, and the type number in each row can be read on its own.

The one real trap is the lookup by tag. In the table 0 means that a type has no display tag, so a plain search for tag 0 would find the finger row and accept the object as type 2. Today tag 0 fails both comparisons and raises the error. The readLength comment says that it gives 0 at the end of the data, and readTag probably does the same, so an empty stream could well reach this point. The lookup by tag must therefore refuse 0 before it searches, and a comment should say why.

Take a stream whose tag is 0x5F43. Under the present lines it passes the check, the conditional expression gives type 1, Setimagetype sets the title feat_img_signature, and displayMimeForType(1) gives image/jpeg. Under the new lines the search by tag finds the row with type 1, Setimagetype(1) takes the same title from that row, and mimetype is assigned image/jpeg from it. For the tag 0x5F2E, which is 24366 in decimal, both versions throw EChipDataError with the text "Unsupported / Unexpedted Display tag : 24366". The odd spelling in that text stays, because the header documents it and other code may compare it.

Now take Setimagetype(7) on an image whose title is already "x". Today the default branch does nothing, so imagetype becomes 7 and the title stays "x". With the table there is no row for 7, the lookup gives a null pointer, and the assignment to title is skipped, so the outcome is the same. For that type displayTagForType still gives 0 and displayMimeForType still gives an empty view. This case is not theoretical: the tests build an image of type 63 through fromInfoD.

Type 3 takes a different path to the same answer. Until now displayMimeForType(3) fell into the default branch, and now it finds a row whose MIME type is empty. An empty string_view compares equal to "", which the existing test expects. The views in the table refer to string literals and to the constexpr kMimeJpeg, so returning one from displayMimeForType leaves no lifetime problem, and title and mimetype copy the characters when they are assigned.

The table and both lookups belong in the anonymous namespace beside kMinJpeg2000Sniff. No other file needs them, and the declarations of displayTagForType and displayMimeForType keep their signatures, so callers do not change. The constructor keeps calling Setimagetype instead of filling imagetype and title itself, so the type and its title are still set in one function. That call searches the table a second time, which is harmless.

Some comments have to move with the code. The remark that types without a display tag count no tag bytes in getRecordLength still holds and stays in displayTagForType. The remark that only two accepted tags get past the check is better put as a property of the table: a tag is accepted when a row carries it. The comment at the top of the file should say where the facts about a type now stand, since that is the first thing a maintainer adding a type needs.

A test should pin down the points where a table could differ from the switches. It should check tag, MIME type and title for types 0 to 3, and the same for a negative type and a large one, including that an earlier title survives. It should also read one object with each accepted tag, and check that another tag and an empty stream both still raise. The empty stream matters most, because it probably exercises the tag 0 case that a careless search would accept.

@@ -3,7 +3,8 @@
  * either by reading one display data object from a stream or from given values through fromInfoD.
  * Type 0 is the portrait (5F40) and type 1 the signature (5F43). The MIME type follows the type
  * and is replaced by JPEG 2000 when the bytes carry its signature. getRecordLength recomputes the
- * encoded size from imagetype and imageLen.
+ * encoded size from imagetype and imageLen. What belongs to a type (tag, MIME type, title) stands
+ * in one table, kDisplayTypes; a new type is a new row there.
  */
 #include "chip_reading/image/DisplayImageInfo.h"
 
@@ -22,44 +23,64 @@
 // Enough bytes to hold the JP2 signature box.
 constexpr std::size_t kMinJpeg2000Sniff = 9;
 
+// One displayed-image type and what belongs to it.
+struct TDisplayType {
+    int32_t type;
+    int32_t tag;                // 0: the type has no display tag
+    std::string_view mimetype;  // empty: the type has no MIME type of its own
+    std::string_view title;
+};
+
+constexpr TDisplayType kDisplayTypes[] = {
+    {0, kDisplayTagPortrait, kMimeJpeg, "feat_img_portrait"},
+    {1, kDisplayTagSignature, kMimeJpeg, "feat_img_signature"},
+    {2, 0, "x-wsq", "feat_img_finger"},
+    {3, 0, {}, "feat_img_iris"},
+};
+
+// The row of a type, or nullptr when the table has none.
+const TDisplayType* findDisplayType(int32_t aType)
+{
+    for (const TDisplayType& row : kDisplayTypes)
+        if (row.type == aType) return &row;
+    return nullptr;
+}
+
+// The row that carries a display tag, or nullptr when none does.
+const TDisplayType* findDisplayTypeByTag(int32_t tag)
+{
+    // 0 marks the rows without a tag, so it must not match them.
+    if (tag == 0) return nullptr;
+    for (const TDisplayType& row : kDisplayTypes)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t displayTagForType(int32_t aType)
 {
-    switch (aType) {
-        case 0:
-            return kDisplayTagPortrait;
-        case 1:
-            return kDisplayTagSignature;
-        default:
-            // Types 2 and up, and negative types, have no display tag, so getRecordLength counts
-            // no tag bytes for them.
-            return 0;
-    }
+    // Types 2 and up, and negative types, have no display tag, so getRecordLength counts no tag
+    // bytes for them.
+    const TDisplayType* row = findDisplayType(aType);
+    return row ? row->tag : 0;
 }
 
 std::string_view displayMimeForType(int32_t aType)
 {
-    switch (aType) {
-        case 0:
-        case 1:
-            return kMimeJpeg;
-        case 2:
-            return "x-wsq";
-        default:
-            return {};
-    }
+    const TDisplayType* row = findDisplayType(aType);
+    return row ? row->mimetype : std::string_view{};
 }
 
 TDisplayImageInfo::TDisplayImageInfo(TTLVStream& tlvStream)
 {
     const int32_t tag = tlvStream.readTag();
-    if (tag != kDisplayTagPortrait && tag != kDisplayTagSignature)
+    // A tag is accepted when a row of the table carries it; that row also gives the type.
+    const TDisplayType* row = findDisplayTypeByTag(tag);
+    if (!row)
         throw EChipDataError("Unsupported / Unexpedted Display tag : " + std::to_string(tag));
-    // Only the two accepted tags get this far, so the type is always 0 or 1.
-    const int32_t type = tag == kDisplayTagPortrait ? 0 : 1;
-    Setimagetype(type);
-    mimetype = displayMimeForType(type);
+    Setimagetype(row->type);
+    mimetype = row->mimetype;
     // imageLen keeps the declared length, while imageBytes holds what readValue returns;
     // getRecordLength uses imageLen.
     imageLen = static_cast<uint32_t>(readLDSLength(tlvStream));
@@ -72,23 +93,8 @@
 void TDisplayImageInfo::Setimagetype(int32_t aType)
 {
     imagetype = aType;
-    switch (aType) {
-        case 0:
-            title = "feat_img_portrait";
-            break;
-        case 1:
-            title = "feat_img_signature";
-            break;
-        case 2:
-            title = "feat_img_finger";
-            break;
-        case 3:
-            title = "feat_img_iris";
-            break;
-        // Other types keep the title they already had.
-        default:
-            break;
-    }
+    // With a type that has no row, the image keeps the title it already had.
+    if (const TDisplayType* row = findDisplayType(aType)) title = row->title;
 }
 
 int32_t TDisplayImageInfo::getRecordLength() const
